The test of two program copies on one series' quick-correct list has the second copy write the same list in both of its cases. It does not show what happens when each copy changes a different word, when the second copy adds a word, or when it takes out a word the first copy left alone. Cover those situations too, since losing a writer's correction there would go unnoticed.

The table in TheSeriesQuickCorrectPageLaysOnlyTheWritersChangeAWordAtATime varies only what copy A does. Copy B's side is a literal in the forked child: whatever the row, B starts from `found` and writes "odd line" and "teh|tea|||". So B always takes "adn" out and always changes "teh", and A either touches nothing or touches both of those words. The test's name promises a merge a word at a time, yet neither row has A change one word while leaving another alone.

That leaves room for wrong merges that would still pass. Suppose the program, once A touched the page, laid A's value for every word that B's list still holds. With A changing both words, the result is "odd line" and "teh|thee|||" with a notice about "adn|an|||", exactly as the second row expects; with A idle, nothing is laid at all. A merge that dropped words A's page never showed would also pass, because B never adds one. So would a notice raised for any missing word once the page was touched, because in the only row where A edits, A really did change the missing word.

The natural fix is to make B's list a column of the table, next to A's updates, and have the child write `row.bWrites`. The two present rows keep their meaning by carrying today's literal. A second test for the new situations would repeat the fork and the dialog handling for no gain, and extra rows with B's list still fixed could not express B adding a word or changing "teh" alone.

Three rows follow. In the first, B only takes "adn" out and A changes "teh" to "thee": the file should hold "odd line" and "teh|thee|||", and A is told nothing, since A did not change "adn". In the second, B turns "teh|the|||" into "teh|tea|||" while A changes "adn" to "an": the file should hold "adn|an|||", "odd line" and "teh|tea|||". Under the present literal, the same update by A would meet a list without "adn", so this merge cannot be reached at all. In the third, B keeps all of `found` and adds "wich|which|||" while A changes "teh": four entries should remain, B's new one among them. These expectations follow from what `TSettingsEdit` promises for a keyed list: only A's own changes are laid, and a change is reported instead of written only when its entry has gone.

The rows with `nullptr` in `aIsTold` also pin down silence, because `ScriptedAnswerer` fails the test on a window nobody scripted. Each expected list is written in sorted order, as in the present rows, so the place where B's new word lands does not matter. The comment above the test describes B's one fixed change and has to be reworded to cover the wider set. Nothing in the program itself needs to change.

@@ -125,21 +125,42 @@
     }
 }
 
-// Copy A shows the series' properties while copy B, another process, takes "adn" out of the series'
-// quick-correct list and changes "teh"; A then leaves the page alone, or changes both words. The
+// Copy A shows the series' properties while copy B, another process, writes the series' quick-correct
+// list (a word taken out, changed or added); A then leaves the page alone, or changes words on it. The
 // list read from disk has one entry a word: a page left alone gives B's list as B wrote it (the line
-// the page cannot show kept), a word both changed is A's, and the word B took out stays out, A told.
+// the page cannot show kept), a word only one of them changed is that one's, a word both changed is
+// A's, a word B added stays, and a word B took out stays out, A told only of one A had changed.
 TEST(SeriesTwoCopies, TheSeriesQuickCorrectPageLaysOnlyTheWritersChangeAWordAtATime)
 {
     const TStrings found{"adn|and|||", "odd line", "teh|the|||"};
     const struct {
         const char* what;
+        TStrings bWrites;
         std::vector<std::pair<const char*, const char*>> aUpdates;
         TStrings onDisk;
         const char* aIsTold;
     } rows[] = {
-        {"A leaves the page alone", {}, {"odd line", "teh|tea|||"}, nullptr},
-        {"A changes both words", {{"teh", "thee"}, {"adn", "an"}}, {"odd line", "teh|thee|||"}, "adn|an|||"},
+        {"A leaves the page alone", {"odd line", "teh|tea|||"}, {}, {"odd line", "teh|tea|||"}, nullptr},
+        {"A changes both words",
+         {"odd line", "teh|tea|||"},
+         {{"teh", "thee"}, {"adn", "an"}},
+         {"odd line", "teh|thee|||"},
+         "adn|an|||"},
+        {"B takes out a word A leaves alone",
+         {"odd line", "teh|the|||"},
+         {{"teh", "thee"}},
+         {"odd line", "teh|thee|||"},
+         nullptr},
+        {"each changes another word",
+         {"adn|and|||", "odd line", "teh|tea|||"},
+         {{"adn", "an"}},
+         {"adn|an|||", "odd line", "teh|tea|||"},
+         nullptr},
+        {"B adds a word",
+         {"adn|and|||", "odd line", "teh|the|||", "wich|which|||"},
+         {{"teh", "thee"}},
+         {"adn|and|||", "odd line", "teh|thee|||", "wich|which|||"},
+         nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -160,7 +181,7 @@
                 TSettingsEdit edit(session.Of(series));
                 edit.KeyList("AutoCorrect", QuickCorrectKey);
                 edit.Shown().WriteNumberedList("AutoCorrect", found);
-                edit.Edited().WriteNumberedList("AutoCorrect", {"odd line", "teh|tea|||"});
+                edit.Edited().WriteNumberedList("AutoCorrect", row.bWrites);
                 ::_exit(edit.Write() ? 0 : 1);
             }
             int status = 0;
